The record-part tests check values on the part that just set them, and the story load case checks a missing flag only against its default. If a part wrote a field under one key and read it from another, players would lose progress after a restart and these cases would still pass. I want coverage showing that ingredient, upgrade, order, story, talk, mission and achievement records keep their values when a fresh part reads what another part wrote. For stories, also check that a missing flag leaves the held value alone and that a stored false replaces a held true.

The cases around these lines mostly work on one part object. They set something through an accessor and ask the same object for the answer. The ingredient case ends by reading the stock from `stuff`, the order case ends by counting the unfinished units of `order`, and the mission case counts the uncleared units of `mission`. That tests the accessors, but it says nothing about whether the values reach the JSON object and come back from it.

The story case is the one that asks about loaded data. It expects `isSkippable(id)` to be true and `isPlayed(id)` to be false after a load. The second expectation is weak as evidence for keeping a value, because false is also the default of the played flag. A `readObject` that reset every flag before reading would satisfy it just as well as one that leaves a missing key alone.

The failure I care about is a mismatch between the two halves of a part. `writeObject` and `readObject` each name their keys, so a typing slip in one of them breaks saving without breaking an accessor. In the game that means lost stock or lost progress after a restart. The cheapest way to catch it is to let one part write, let a new part read, and ask the new part.

I put that step into a small template, `reloaded`, next to `firstId`. It takes any part, writes it into a `JsonObject`, makes a second part of the same type with `makePart` and reads the object into it. The object is the only thing the two parts share, so a forgotten or misnamed key shows up as a default value in the second part. Every case then states its expectations through the ordinary accessors and does not repeat key names, which are the part's own business.

An alternative is to go through `save` and `load`, or through `makeSaveText` and `parseText`. Those routes also involve the files, the settings store, the sequence number and the text form, which all belong to the base class. A failure there would not point at a record part. Staying at the level of `writeObject` and `readObject` keeps each failure close to the part that causes it, and it needs no handling of write errors.

One record is not enough for a convincing check. If a part stored every record under the same key, a case that fills in a single record could still pass. So I add `lastId`, which mirrors `firstId` and gives 0 for an empty table, and I fill the first and the last row with different values. If a table ever shrank to one row, the two ids would be equal and the later setters would overwrite or add to the earlier values, so the expectations would fail visibly instead of passing for nothing.

Ingredients show the idea with numbers. The first ingredient gets stock 12 and total 30, the last gets stock 7 and total 8. Today nothing in these cases would notice if the total were read from the stock's key. With the new case the restored part has to answer 12 and 30 for the first id, so a reader that swaps the two fields gives 30 and 12 and fails both checks. The "new" mark has no getter on this part, so I read it from the unit after an `ASSERT_NE` against null.

Upgrades need their own case because they are addressed by kind and not by a row id. Each kind from 1 to 6 receives its own number and then 10 more, so kind 1 must come back as 11 and kind 6 as 16. Six different levels mean that any exchange between two kinds is caught. I also add a level to kind 99, which the table does not have. The part's contract is that such a call sets nothing, so the restored part must have no unit for 99.

For orders, state, wait and mark are all at risk, so the first order is started with 3600 seconds left and is no longer new, while the last one is completed with 60 seconds on its wait. A completed order with a wait is probably not something the game produces, but the part stores the fields independently and the odd value makes a mix-up visible. I set the mark after the state and the wait, so the case does not depend on whether those setters touch it. The number of locked orders plus 2 must still equal the row count, which shows that the load opens no other order.

Achievements, talks and missions already have a case about their lists, so I extend that one. For achievements, the restored part must have one cleared record with the same id, and its uncleared list plus 1 must equal the table's row count. I use `ASSERT_EQ` on the cleared count there, because calling `front()` on an empty list is undefined behaviour and would hide the real failure.

Talks have two flags, and the present lines only show the waiting list becoming empty once the enabled talk is played. An empty list is also what a part gives when the load restored nothing at all, so on its own it would be a poor check after a reload. I therefore enable a second talk and leave it unplayed. The restored list must hold exactly that talk, while the first talk must still be played. If the played flag were lost and the enabled flag kept, the list would have two entries and the size check would stop the case.

For stories I handle the missing key first. The object in that case has a skippable flag for `id` and no played flag. I read it into a second part that already has the story marked as played. The contract of `readObject` is that a missing key keeps the value the part holds, so `isPlayed(id)` must be true there, while it stays false in the part that started from defaults. A reader that resets its flags fails only the new expectation.

The opposite mistake is to treat a stored false as if it were missing. To cover it, a separate story case sets played on the first story and skippable on the last one, checks that all four flags come back, and then reads the output of an untouched part into the restored one. That output carries the flags as false, so both true flags must turn false. I set all four flags explicitly, because I do not want the case to rely on whether marking a story as played changes its skippable flag.

Only the tests need to change, since the expectations follow from what the parts already promise. What these cases pin down is that a record's fields survive the trip through the object, that the first and last records are not confused, and that absence and false mean different things to a story load. They deliberately leave the key names free, so they do not detect a key renamed on both sides at once. Old saves depend on those names, but that is a separate question from whether a part agrees with itself.

@@ -21,6 +21,24 @@
 {
     const auto rows = table->getAllData();
     return rows.empty() ? 0 : rows.front().id;
+}
+
+// The last row's id, for checks that need a second record; 0 for an empty table, as above.
+template <typename Table> std::uint32_t lastId(const Table* table)
+{
+    const auto rows = table->getAllData();
+    return rows.empty() ? 0 : rows.back().id;
+}
+
+// A new part that has read what the given one writes. Only the JSON object passes between them, so
+// a value that is not written, or is read under another key, comes back as its default.
+template <typename Part> PartPtr<Part> reloaded(const Part& part)
+{
+    JsonObject object;
+    part.writeObject(object);
+    auto copy = makePart<Part>();
+    copy->readObject(object);
+    return copy;
 }
 
 TEST_F(CSavedataRecordPartsTest, EveryTableRowHasARecord)
@@ -107,6 +125,45 @@
     EXPECT_EQ(stuff->getStock(id), 0u);
 }
 
+TEST_F(CSavedataRecordPartsTest, IngredientRecordsComeBackAfterALoad)
+{
+    auto stuff = makePart<CSavedataNeoStuff>();
+    const std::uint32_t id = firstId(CDatabase::getNeoStuffDatabase());
+    const std::uint32_t otherId = lastId(CDatabase::getNeoStuffDatabase());
+    // Four different numbers, so that neither two fields nor two records can be exchanged
+    // unnoticed.
+    stuff->addStock(id, 12);
+    stuff->addObtainedTotal(id, 30);
+    stuff->setNew(id, true);
+    stuff->addStock(otherId, 7);
+    stuff->addObtainedTotal(otherId, 8);
+    const auto restored = reloaded(*stuff);
+    ASSERT_NE(restored->findUnit(id), nullptr);
+    EXPECT_EQ(restored->getStock(id), 12u);
+    EXPECT_EQ(restored->getObtainedTotal(id), 30u);
+    EXPECT_TRUE(restored->findUnit(id)->isNew);
+    EXPECT_EQ(restored->getStock(otherId), 7u);
+    EXPECT_EQ(restored->getObtainedTotal(otherId), 8u);
+}
+
+TEST_F(CSavedataRecordPartsTest, UpgradeLevelsComeBackAfterALoad)
+{
+    auto upgrade = makePart<CSavedataUpgrade>();
+    for (std::uint32_t kind = 1; kind <= 6; ++kind)
+    {
+        upgrade->addLevel(kind, kind);
+        upgrade->addLevel(kind, 10);
+    }
+    // The table has no kind 99, so this level has no record to go to.
+    upgrade->addLevel(99, 5);
+    const auto restored = reloaded(*upgrade);
+    for (std::uint32_t kind = 1; kind <= 6; ++kind)
+    {
+        EXPECT_EQ(restored->getLevel(kind), kind + 10);
+    }
+    EXPECT_EQ(restored->findUnit(99), nullptr);
+}
+
 TEST_F(CSavedataRecordPartsTest, OrderWaitNeverGoesBelowZero)
 {
     auto order = makePart<CSavedataOrder>();
@@ -123,6 +180,27 @@
     EXPECT_EQ(order->getUnfinishedUnits().size() + 1, CDatabase::getOrderDatabase()->getDataCount());
 }
 
+TEST_F(CSavedataRecordPartsTest, OrderRecordsComeBackAfterALoad)
+{
+    auto order = makePart<CSavedataOrder>();
+    const std::uint32_t startedId = firstId(CDatabase::getOrderDatabase());
+    const std::uint32_t completedId = lastId(CDatabase::getOrderDatabase());
+    order->setState(startedId, CSavedataOrder::Unit::kStateStarted);
+    order->setWaitTime(startedId, 3600);
+    order->setNew(startedId, false);
+    order->setState(completedId, CSavedataOrder::Unit::kStateCompleted);
+    order->setWaitTime(completedId, 60);
+    const auto restored = reloaded(*order);
+    EXPECT_EQ(restored->getState(startedId), CSavedataOrder::Unit::kStateStarted);
+    EXPECT_EQ(restored->getWaitTime(startedId), 3600u);
+    EXPECT_FALSE(restored->isNew(startedId));
+    EXPECT_TRUE(restored->isCompleted(completedId));
+    EXPECT_EQ(restored->getWaitTime(completedId), 60u);
+    // The load opens no order besides these two.
+    EXPECT_EQ(restored->getUnitsByState(CSavedataOrder::Unit::kStateLocked).size() + 2,
+              CDatabase::getOrderDatabase()->getDataCount());
+}
+
 TEST_F(CSavedataRecordPartsTest, ClearedAndPlayedRecordsLeaveTheirLists)
 {
     auto achievement = makePart<CSavedataAchievement>();
@@ -136,6 +214,12 @@
     {
         EXPECT_NE(unit.id, achievementId);
     }
+    // A loaded part must divide its records between the two lists in the same way.
+    const auto restoredAchievement = reloaded(*achievement);
+    ASSERT_EQ(restoredAchievement->getClearedCount(), 1u);
+    EXPECT_EQ(restoredAchievement->getClearedUnits().front().id, achievementId);
+    EXPECT_EQ(restoredAchievement->getUnclearedUnits().size() + 1,
+              CDatabase::getAchievementDatabase()->getDataCount());
 
     auto talk = makePart<CSavedataTalk>();
     const std::uint32_t talkId = firstId(CDatabase::getTalkDatabase());
@@ -145,11 +229,22 @@
     EXPECT_EQ(talk->getUnplayedUnits().size(), 1u);
     talk->setPlayed(talkId, true);
     EXPECT_TRUE(talk->getUnplayedUnits().empty());
+    // An empty list would also follow from a load that restores nothing, so a second talk is left
+    // waiting.
+    const std::uint32_t waitingTalkId = lastId(CDatabase::getTalkDatabase());
+    talk->setEnabled(waitingTalkId, true);
+    const auto restoredTalk = reloaded(*talk);
+    EXPECT_TRUE(restoredTalk->isPlayed(talkId));
+    ASSERT_EQ(restoredTalk->getUnplayedUnits().size(), 1u);
+    EXPECT_EQ(restoredTalk->getUnplayedUnits().front().id, waitingTalkId);
 
     auto mission = makePart<CSavedataMission>();
     mission->setCleared(firstId(CDatabase::getMissionDatabase()), true);
     EXPECT_EQ(mission->getClearedCount(), 1u);
     EXPECT_EQ(mission->getUnclearedUnits().size() + 1, CDatabase::getMissionDatabase()->getDataCount());
+    const auto restoredMission = reloaded(*mission);
+    EXPECT_TRUE(restoredMission->isCleared(firstId(CDatabase::getMissionDatabase())));
+    EXPECT_EQ(restoredMission->getClearedCount(), 1u);
 }
 
 TEST_F(CSavedataRecordPartsTest, LoadIgnoresUnknownIdsAndKeepsMissingOnes)
@@ -168,6 +263,34 @@
     EXPECT_FALSE(story->isPlayed(99999));
     EXPECT_TRUE(story->isSkippable(id));
     EXPECT_FALSE(story->isPlayed(id));
+    // False is also the default, so the same object is read into a part that holds true: the
+    // missing played flag must leave it alone.
+    auto playedStory = makePart<CSavedataStory>();
+    playedStory->setPlayed(id, true);
+    playedStory->readObject(object);
+    EXPECT_TRUE(playedStory->isPlayed(id));
+}
+
+TEST_F(CSavedataRecordPartsTest, StoryFlagsComeBackAndAStoredFalseReplacesTrue)
+{
+    auto story = makePart<CSavedataStory>();
+    const std::uint32_t playedId = firstId(CDatabase::getStoryDatabase());
+    const std::uint32_t skippableId = lastId(CDatabase::getStoryDatabase());
+    story->setPlayed(playedId, true);
+    story->setSkippable(playedId, false);
+    story->setSkippable(skippableId, true);
+    story->setPlayed(skippableId, false);
+    const auto restored = reloaded(*story);
+    EXPECT_TRUE(restored->isPlayed(playedId));
+    EXPECT_FALSE(restored->isSkippable(playedId));
+    EXPECT_TRUE(restored->isSkippable(skippableId));
+    EXPECT_FALSE(restored->isPlayed(skippableId));
+    // An untouched part writes its flags as false. Those are stored values, not missing keys.
+    JsonObject untouched;
+    makePart<CSavedataStory>()->writeObject(untouched);
+    restored->readObject(untouched);
+    EXPECT_FALSE(restored->isPlayed(playedId));
+    EXPECT_FALSE(restored->isSkippable(skippableId));
 }
 
 } // namespace
